The browser test that compares the sheet's text with the UTF-8 export gives a misleading failure when the script it adds to the page does not finish. The dumped page then still contains the script's source, and the test takes a piece of that source for the result. It dies on a number conversion, and neither the script's error nor Chromium's error output is shown.

A script that throws should fail the test with what it threw. A script that never ran should fail it with Chromium's error output. Cover both situations with checks, and leave the comparison of the text as strict as it is.

The text test inserts a script before the closing body tag. The script reads `innerText` of the element with the id `sheet`, turns it into hex code points and puts them in a paragraph with the id `out`. The test then searches Chromium's `--dump-dom` output for the opening tag of that paragraph and for the next `</p>`, and decodes what lies between them. This works as long as the script runs to its end.

The comment above the search says that the script replaces the whole body, itself included, so the first match is its result. That holds only after the assignment to `document.body.innerHTML`. If `getElementById('sheet')` returns null, reading `innerText` throws a TypeError before the assignment, and the script element stays in the page. A dump writes script content as it is, without escaping, so the source is in the output, and the source contains both `<p id="out">` and `</p>` as string literals.

So both searches succeed on the wrong text. `ASSERT_NE(end, std::string::npos)` passes, although it is the only check that would print `run.Err`. The loop starts 12 characters after the match, where the source goes on with `' + Array.from(t, ...`. `std::stoul` finds no hex digit at the quote and throws `std::invalid_argument`. The test does fail, but with an exception from a number conversion, which says nothing about a missing element or a script that did not run.

The cause is that the marker the test looks for also stands in the code that produces it. The cleanest cure is a script whose source never contains the finished tag. If it calls `document.createElement('p')` and sets `id` and `textContent`, the tag `<p id="out">` first exists when Chromium serialises the DOM. Finding the tag in the dump then proves that the script got that far.

I consider two smaller remedies. Searching with `rfind` doesn't help, because on a failed run the only occurrence is the one in the source. Catching the exception from `std::stoul` would turn the crash into a failure, but the test would still treat source code as data, and it could not say why the script stopped. Changing the marker deals with the cause.

That leaves the reason for the failure. `run.Err` holds Chromium's standard error, and an uncaught script error probably does not appear there with the flags this test passes. I therefore let the script catch its own exception and put `String(e)` in a paragraph with the id `error`. The page ends up with exactly one of the two paragraphs, because the id is set last in each branch and `replaceChildren` puts that single element in the body. The test checks for `error` first and prints its content, then requires `out` and prints `run.Err` if it is missing.

Both paragraphs are read in the same way, so a small function, `ParagraphText`, takes the dump and an id and returns the content as a `std::optional<std::string>`. It returns nothing when the opening or the closing tag is missing. It also takes the tag's length from the tag itself, so the literal 12 and the sentence explaining it are no longer needed. An empty paragraph still comes back as an empty string, which differs from no paragraph, so a sheet that shows no text would fail in the final comparison as it does today.

On a good run the result is unchanged. Take a paragraph holding `263a 20`. Under the present lines the loop begins behind the tag, reads `263a` using 4 characters, skips the space, reads `20` and passes the end, which gives U+263A followed by a space. Under the new lines the position starts at 0 in the extracted string. It moves to 5 after the first number and to 8 after the second, beyond the size of 7, and the same two characters are appended. The final comparison with the expected text stays as it is.

On a page without the `sheet` element the outcome differs. The present lines go from a passing `ASSERT_NE` into the `std::stoul` exception described above. With the new script, the page holds an `error` paragraph whose text begins with `TypeError`, and the test stops at the first assertion with that text. If Chromium gives no output at all, neither paragraph is found and the second assertion prints `run.Err`, which is what the present check does in that case too.

This behaviour needs a test of its own, because the ordinary text test only goes through the good path. I use a tiny page with a plain paragraph, no `sheet` element and the same script. Before Chromium opens it, `ParagraphText` is applied to the page as written, which stands for a dump whose script never ran, and it has to find neither `out` nor `error`. This part needs no browser and fails at once if someone writes the finished tag into the script again.

Then Chromium dumps the page, and the result must have no `out` paragraph and an `error` paragraph that mentions `TypeError`. I match only the name of the exception type, because the rest of the message is the engine's wording and may change between Chromium versions. Two tests now use the script, so it becomes a constant, `TextScript`, that both of them insert. A copy in the second test could drift from the one that matters.

The comments have to follow. The claim that the script replaces the whole body and so the first match is its result goes away, and the reason for building the tag through the DOM stands beside the script instead. The introduction at the top speaks of one test and "the other", so it has to mention the additional one. `<optional>` and `<string_view>` are included for the new function and the constant, and `<cstddef>` for `std::size_t`, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Writes exported pages to a temporary folder and lets headless Chromium open them, so the browser
  * itself judges the result. One test screenshots the page and compares it with what RenderConsole
- * draws from the same sheet and scale. The other adds a script that turns the sheet's text into
- * code points, reads them from the dumped page and compares them with Cp437TextToUtf8.
+ * draws from the same sheet and scale. Another adds a script that turns the sheet's text into
+ * code points, reads them from the dumped page and compares them with Cp437TextToUtf8. The last
+ * one runs that script on a page without a sheet, where it must give its error and no text.
  */
 #include "files/HtmlExporter.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nfo;
@@ -33,6 +37,20 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("file://" + dir.Path(page));
     return test::RunProgram("chromium", all);
+}
+
+// The content of the dumped page's paragraph with this id, or nothing when there is none.
+std::optional<std::string> ParagraphText(const std::string& dom, const std::string& id)
+{
+    const std::string tag = "<p id=\"" + id + "\">";
+    const std::size_t open = dom.find(tag);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = open + tag.size();
+    const std::size_t end = dom.find("</p>", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return dom.substr(start, end - start);
 }
 
 class HtmlBrowserTest : public ::testing::TestWithParam<TSheetCase> {};
@@ -66,30 +84,41 @@
         TSheetCase{"GlyphsScale2", test::GlyphSampleSheet, 2}, TSheetCase{"Composed", test::ComposedSampleSheet, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Replaces the page by one paragraph for --dump-dom: "out" with the sheet's text as code points in
+// hex, or "error" with what the script threw. A script that did not run stays in the dump as
+// source, so the source must not hold the finished tags; the DOM makes them.
+constexpr std::string_view TextScript =
+    "<script>const p = document.createElement('p');"
+    "try {"
+    " const t = document.getElementById('sheet').innerText;"
+    " p.textContent = Array.from(t, c => c.codePointAt(0).toString(16)).join(' ');"
+    " p.id = 'out';"
+    "} catch (e) {"
+    " p.textContent = String(e);"
+    " p.id = 'error';"
+    "}"
+    "document.body.replaceChildren(p);</script>";
+
 // What a reader copies or a screen reader reads is the UTF-8 export.
 TEST(HtmlBrowserTextTest, TheSheetsTextIsTheUtf8Export)
 {
     const std::string sheet = test::GlyphSampleSheet() + test::ComposedSampleSheet();
     std::string html = EncodeHtml(sheet, {.Sheet = {"Sample Tool 2.0", 3, "SAMPLE CREW"}});
-    // The page's text, as code points in hex, replaces the page for --dump-dom.
-    html.insert(html.rfind("</body>"),
-        "<script>const t = document.getElementById('sheet').innerText;"
-        "document.body.innerHTML = '<p id=\"out\">' + Array.from(t, c => c.codePointAt(0).toString(16)).join(' ') + "
-        "'</p>';</script>");
+    html.insert(html.rfind("</body>"), TextScript);
     test::TTempDir dir;
     test::Spit(dir.Path("sheet.html"), html);
     const test::TRunResult run = Chromium(dir, {"--dump-dom"}, "sheet.html");
-    // The script replaces the whole body, itself included, so the first match is its result. If
-    // the start is missing, the second search fails too, and one check covers both.
-    const std::size_t start = run.Out.find("<p id=\"out\">");
-    const std::size_t end = run.Out.find("</p>", start);
-    ASSERT_NE(end, std::string::npos) << run.Err;
+    // The script's own error says more than the browser's output, so it is looked for first.
+    const std::optional<std::string> error = ParagraphText(run.Out, "error");
+    ASSERT_FALSE(error.has_value()) << "the page's script threw " << *error;
+    const std::optional<std::string> hex = ParagraphText(run.Out, "out");
+    ASSERT_TRUE(hex.has_value()) << run.Err;
     std::string text;
-    // The opening tag is 12 characters long. In "263a 20" the first number uses 4, and one more
-    // skips the space; after the last number the position passes the end.
-    for (std::size_t at = start + 12; at < end;) {
+    // In "263a 20" the first number uses 4 characters, and one more skips the space; after the
+    // last number the position passes the end.
+    for (std::size_t at = 0; at < hex->size();) {
         std::size_t used = 0;
-        AppendUtf8(text, static_cast<char32_t>(std::stoul(run.Out.substr(at), &used, 16)));
+        AppendUtf8(text, static_cast<char32_t>(std::stoul(hex->substr(at), &used, 16)));
         at += used + 1;
     }
     std::string expected;
@@ -104,4 +133,22 @@
     EXPECT_EQ(text, expected);
 }
 
+// A script that did not finish must not pass for a result.
+TEST(HtmlBrowserTextTest, AnUnfinishedScriptGivesNoText)
+{
+    const std::string page =
+        "<!DOCTYPE html><html><body><p>No sheet here</p>" + std::string(TextScript) + "</body></html>";
+    // The page as written is what a dump shows when the script never ran.
+    EXPECT_FALSE(ParagraphText(page, "out").has_value());
+    EXPECT_FALSE(ParagraphText(page, "error").has_value());
+    test::TTempDir dir;
+    test::Spit(dir.Path("nosheet.html"), page);
+    const test::TRunResult run = Chromium(dir, {"--dump-dom"}, "nosheet.html");
+    EXPECT_FALSE(ParagraphText(run.Out, "out").has_value()) << run.Out;
+    const std::optional<std::string> error = ParagraphText(run.Out, "error");
+    ASSERT_TRUE(error.has_value()) << run.Err;
+    // The rest of the message is the browser's wording.
+    EXPECT_NE(error->find("TypeError"), std::string::npos) << *error;
+}
+
 } // namespace
